The recovery of commits over several databases decides each commit inside one long loop. That loop also reads the shares, ends the prepared ones, names those left waiting and clears the journal. The rule for commit or rollback is spread over several flags, so it is hard to check. The loop also goes to the commit's other databases even when a living program still runs the desk's share, so an attachment can wait on a server whose answer is not used. Make the rule readable in one place, and leave such commits at once. Outcomes stay the same.

The part I am rewriting is the loop in RecoverLimbo that runs once for each intent of the journal. One pass does five jobs. It finds the state of every share, works out the decision, resolves the shares left prepared, records the ones that stay prepared, and clears the journal rows when nothing is left to do. All of it communicates through locals: anyCommitted, anyGone, anyLive, unreachable, commit, decided, pending and left.

The decision is the part that must not be wrong, because a wrong answer commits a share in one database whose counterpart was rolled back in another. Today it can only be worked out by following the switch that sets the flags, then the early continue for a live desk share, then the expressions for commit and decided. The undecided case has no name of its own: it is whatever remains when decided is false. I want a function that takes the shares and returns one of four named answers.

There is also a cost in the present order of work. The inner loop goes through every name of the intent and calls reach for each one that is not the database being read. Only after that loop does the code look at desk.state and continue when it is Live. The desk is the first name, so its state is known after the first step, and everything learned from the other databases is then thrown away. The comment above the connection constant says that the recovery runs at every attachment of the desk's database, which must not wait long for a server that is down, so this wasted work falls in a place that cares about waiting.

Take an intent with three names where self is 0 and a living program is still in the middle of the commit. Under the present lines the desk's share probes as Live, then the second and third databases are reached and probed, and then the commit is skipped. If the third server is down, the attachment waits for that attempt for nothing. Under the new lines readShares stops after the first share, decide returns Verdict::LeftToProgram, and the loop moves to the next intent without asking either of the others.

Stopping early is safe because no other state can change the answer. The present code continues on a live desk share whatever anyCommitted, anyGone or anyLive say, and does so before it touches outcome. The remaining Partner entries keep their default state, Unreachable, and empty names. That does no harm, because decide tests the desk's share for Live before it looks at any other, and the loop leaves the commit on that verdict.

For the other verdicts I keep the order of the present conditions exactly. A Committed share anywhere gives Commit. Otherwise a Gone share anywhere, or a desk share found InLimbo, gives RollBack. What remains is Waits, and by elimination the desk is then Unreachable, since Live, Committed, Gone and InLimbo have all been answered earlier. The comment that explains why these rules hold moves into decide, where the conditions now stand.

A second example checks the less obvious branch. The desk is out of reach, the second share is InLimbo and the third is Committed. Today anyCommitted is true, so decided and commit are both true and the second share is committed. With the new code decide returns Verdict::Commit and resolvePrepared commits the same share. If the third share is InLimbo as well, today decided is false and both shares are left waiting for the desk. The new verdict is Waits, and both are recorded with the desk's name as the database they wait for.

The bookkeeping after the decision gets simpler once each share's state is kept up to date. At present a successful ResolveInLimbo leaves p.state at InLimbo, which is why the code needs left, unreachable and pending to remember what happened. If resolvePrepared sets the state to Committed or Gone after a success, the states alone tell the rest. A share still InLimbo is one to report, and the journal may go only when every share has ended.

I compared that last condition with the present one. Today the journal is cleared when left is empty, unreachable is empty and pending is false. Those three mean that no share is still prepared, none is out of reach and none is Live, either at the first reading or after a failed resolution was read again. With five states, that is the same as every share being Committed or Gone, which is what Partner::ended says. A share whose database goes away while it is being resolved becomes Unreachable in both versions, so its journal is still kept and it is still not listed in outcome.unresolved.

The failure path of a resolution keeps its behaviour too. When ResolveInLimbo throws, the share is probed again, and a second failure marks it Unreachable. If the second reading still finds it InLimbo, it is recorded with an empty list of databases waited for, because the decision is known and only the attempt failed. In the undecided case the list holds the desk's name. The leave lambda stays, since it translates the names through NameInThisProgram, but it now appends straight to outcome.unresolved, in the same order of shares as before.

I considered moving the attaching into a class of its own as well. The reach lambda already does one job and its state belongs to a single run, so I pass it to readShares as a function and leave it where it is. I also considered only adding an early exit to the existing inner loop. That would cure the waiting but leave the rule scattered, and it would add one more way out of a loop that already has a continue, a throw used as a jump and a switch. In readShares an unreachable database simply keeps the default state, so that throw is no longer needed.

Two smaller things follow from the same restructuring. Partner::hasIntent is set and read in probe, and the loop does not use it, so it becomes a local there and Partner carries only what the steps hand to each other. The comment that describes how the recovery decides stands above RecoveringHere and the report helpers, while the function it describes is RecoverLimbo. I put it above RecoverLimbo and say in it that a commit still run by a program is left without asking its other databases.

Nothing changes for callers. RecoverLimbo keeps its signature, and its LimboOutcome has the same count of resolved shares, the same unresolved entries and the same failure. The journal's tables, the statements that read them and the order in which intents are handled are untouched. The one difference a program can notice is that a commit whose desk share is Live no longer causes connections to its other databases.

A test for that should hold a commit open with its desk share running, recover the desk's database, and count the opens through ScopedAfterOpenHook: only the recovery's own attachment should be there, and the outcome should be settled with resolved at 0. The rest is a matter of pinning outcomes: a desk out of reach with one committed share resolves the prepared one, and a desk out of reach with only prepared shares leaves each of them naming the desk. The tests of broken-off commits that the program already has probably cover much of this, and they must pass as they stand.

@@ -264,8 +264,37 @@
     Database* db = nullptr;
     PartnerState state = PartnerState::Unreachable;
     qint64 tx = 0;
-    bool hasIntent = false;
+    // Committed or gone: nothing of it is left to decide or to finish.
+    bool ended() const { return state == PartnerState::Committed || state == PartnerState::Gone; }
 };
+
+// What the shares of a commit say of it together.
+enum class Verdict {
+    LeftToProgram,  // a living program still runs the desk's share: the commit is its own to finish
+    Commit,         // committed: every share left prepared is committed
+    RollBack,       // never committed: every share left prepared is rolled back
+    Waits,          // the desk's database is out of reach and no share tells the decision
+};
+
+// Decides a commit by the states of its shares alone; the first is the desk's.
+Verdict decide(const std::vector<Partner>& partners) {
+    const auto any = [&](PartnerState state) {
+        return std::any_of(partners.begin(), partners.end(),
+                           [state](const Partner& p) { return p.state == state; });
+    };
+    const PartnerState desk = partners.front().state;
+    if (desk == PartnerState::Live)
+        return Verdict::LeftToProgram;
+    // A share committed anywhere means the desk's did: it commits first.
+    if (any(PartnerState::Committed))
+        return Verdict::Commit;
+    // A share that never prepared or was rolled back means the desk's never committed: it commits
+    // only once every other share is prepared. A desk share gone, or left prepared by a program of
+    // the time when the desk's database prepared too, was never committed: nothing anywhere was.
+    if (any(PartnerState::Gone) || desk == PartnerState::InLimbo)
+        return Verdict::RollBack;
+    return Verdict::Waits;
+}
 
 // How long the recovery waits for the server of another database of a commit: the recovery runs
 // at every attachment of the desk's database, which must not wait long for a server that is down.
@@ -321,11 +350,11 @@
     TransactionGuard guard(tr);
     Query intent(tr, QStringLiteral("select TX_ID from TPC_INTENT where TOKEN = :tk"));
     intent.bind(QStringLiteral("tk"), token).exec();
-    p.hasIntent = intent.next();
-    if (p.hasIntent)
+    const bool hasIntent = intent.next();
+    if (hasIntent)
         p.tx = static_cast<qint64>(intent.value(0).toDouble());
     intent.close();
-    if (p.hasIntent) {
+    if (hasIntent) {
         const int running =
             Query(tr, QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$TRANSACTION_ID = :tx"))
                 .bind(QStringLiteral("tx"), static_cast<double>(p.tx))
@@ -351,6 +380,30 @@
     }
 }
 
+// Commits or rolls back every share left prepared, as its commit was decided, and gives how many
+// it ended. The state of each is afterwards what became of it: one still in limbo is tried again
+// by the next recovery, one whose database went away is finished by the recovery that reaches it.
+int resolvePrepared(std::vector<Partner>& partners, const QString& token, bool commit) {
+    int resolved = 0;
+    for (Partner& p : partners) {
+        if (p.state != PartnerState::InLimbo)
+            continue;
+        try {
+            ResolveInLimbo(*p.db, p.tx, commit);
+            p.state = commit ? PartnerState::Committed : PartnerState::Gone;
+            ++resolved;
+        } catch (const Error&) {
+            // Resolved by another program meanwhile, or its database went away: read again.
+            try {
+                probe(p, token);
+            } catch (const Error&) {
+                p.state = PartnerState::Unreachable;
+            }
+        }
+    }
+    return resolved;
+}
+
 bool hasJournalTables(Database& db) {
     Transaction tr(db, Isolation::ReadCommittedNoWait);
     TransactionGuard guard(tr);
@@ -379,6 +432,35 @@
     return list;
 }
 
+// Gives the attachment to a database of a commit by its name, null when it is out of reach.
+using Reach = std::function<Database*(const QString& name)>;
+
+// The shares of the intent's commit, each with its state; `db` is the database whose journal
+// names it. The desk's share is read first: while a living program runs it the others tell
+// nothing, and their databases are not asked.
+std::vector<Partner> readShares(const Intent& intent, Database& db, const Reach& reach) {
+    std::vector<Partner> partners(static_cast<size_t>(intent.names.size()));
+    for (int i = 0; i < intent.names.size(); ++i) {
+        Partner& p = partners[static_cast<size_t>(i)];
+        p.name = intent.names[i];
+        p.db = i == intent.self ? &db : reach(p.name);
+        if (!p.db)
+            continue;  // stays unreachable
+        try {
+            if (i != intent.self && !hasJournalTables(*p.db))
+                p.state = PartnerState::Gone;  // never got its intent: never prepared
+            else
+                probe(p, intent.token);
+        } catch (const Error&) {
+            p.state = PartnerState::Unreachable;
+            p.db = nullptr;
+        }
+        if (i == 0 && p.state == PartnerState::Live)
+            break;
+    }
+    return partners;
+}
+
 }  // namespace
 
 QString LimboOutcome::waitsFor() const {
@@ -392,12 +474,6 @@
     return names.join(QLatin1Char('\n'));
 }
 
-// Decides each commit the database's journal names by the desk's database (see the top of
-// twophase.h): committed there, or anywhere, it is committed everywhere; not committed there and
-// not run by a living program, it is rolled back everywhere. A commit some program still runs is
-// left to that program. A share in a database out of reach is decided at the next recovery that
-// reaches it, and its journal kept till then; only while the desk's database itself cannot be
-// reached and no share tells the decision do the prepared shares wait, naming it.
 namespace {
 
 struct RecoveringHere {
@@ -560,6 +636,13 @@
     return Error(InLimboText(names, oneCount ? partners : 0), met.sqlCode(), met.gdsCodes());
 }
 
+// Decides each commit the database's journal names by the desk's database (see the top of
+// twophase.h): committed there, or anywhere, it is committed everywhere; not committed there and
+// not run by a living program, it is rolled back everywhere. A commit whose desk share some
+// program still runs is left to that program, without asking its other databases. A share in a
+// database out of reach is decided at the next recovery that reaches it, and its journal kept
+// till then; only while the desk's database itself cannot be reached and no share tells the
+// decision do the prepared shares wait, naming it.
 LimboOutcome RecoverLimbo(const ConnectParams& params) {
     const RecoveringHere recovering;
     LimboOutcome outcome;
@@ -611,62 +694,14 @@
         return it->second.get();
     };
     for (const Intent& intent : intents) {
-        std::vector<Partner> partners(static_cast<size_t>(intent.names.size()));
-        bool anyCommitted = false, anyGone = false, anyLive = false;  // among the shares
-        QStringList unreachable;
-        for (int i = 0; i < intent.names.size(); ++i) {
-            Partner& p = partners[static_cast<size_t>(i)];
-            p.name = intent.names[i];
-            try {
-                if (i == intent.self) {
-                    p.db = &db;
-                } else {
-                    p.db = reach(p.name);
-                    if (!p.db)
-                        throw Error(p.name);
-                    if (!hasJournalTables(*p.db)) {
-                        p.state = PartnerState::Gone;  // never got its intent: never prepared
-                        anyGone = true;
-                        continue;
-                    }
-                }
-                probe(p, intent.token);
-            } catch (const Error&) {
-                p.state = PartnerState::Unreachable;
-                p.db = nullptr;
-            }
-            switch (p.state) {
-                case PartnerState::Committed:
-                    anyCommitted = true;
-                    break;
-                case PartnerState::Gone:
-                    anyGone = true;
-                    break;
-                case PartnerState::Live:
-                    anyLive = true;
-                    break;
-                case PartnerState::Unreachable:
-                    unreachable << p.name;
-                    break;
-                case PartnerState::InLimbo:
-                    break;
-            }
-        }
-        // The desk's database (the first of the commit) decides; a program still running its
-        // transaction is left to finish it.
-        const Partner& desk = partners.front();
-        if (desk.state == PartnerState::Live)
+        std::vector<Partner> partners = readShares(intent, db, reach);
+        const Verdict verdict = decide(partners);
+        if (verdict == Verdict::LeftToProgram)
             continue;
-        // A share committed anywhere means the desk's did: it commits first. A share that never
-        // prepared or was rolled back means the desk's never committed: it commits only once
-        // every other share is prepared. A desk share gone, or left prepared by a program of the
-        // time when the desk's database prepared too, was never committed: nothing anywhere was.
-        const bool commit = anyCommitted;
-        const bool decided = anyCommitted || anyGone || desk.state == PartnerState::InLimbo;
-        bool pending = anyLive;  // a share still run by a living program: its journal is kept
-        // Each share left prepared, named by its own database (never the desk's: it is never
+        if (verdict != Verdict::Waits)
+            outcome.resolved += resolvePrepared(partners, intent.token, verdict == Verdict::Commit);
+        // Each share left prepared is named by its own database (never the desk's: it is never
         // prepared) and the databases it waits for.
-        std::vector<LimboTransaction> left;
         const auto leave = [&](const Partner& p, const QStringList& waitsFor) {
             LimboTransaction t;
             t.id = p.tx;
@@ -674,47 +709,19 @@
             t.partners = static_cast<int>(intent.names.size());
             for (const QString& name : waitsFor) t.databases << NameInThisProgram(name, own);
             t.heldIn = NameInThisProgram(p.name, own);
-            left.push_back(t);
+            outcome.unresolved.push_back(t);
         };
-        if (decided) {
-            for (Partner& p : partners) {
-                if (p.state != PartnerState::InLimbo)
-                    continue;
-                try {
-                    ResolveInLimbo(*p.db, p.tx, commit);
-                    ++outcome.resolved;
-                } catch (const Error&) {
-                    // Resolved by another program meanwhile, or its database went away: read again.
-                    try {
-                        probe(p, intent.token);
-                    } catch (const Error&) {
-                        p.state = PartnerState::Unreachable;
-                    }
-                    // Decided all the same: a share whose database went away waits for nothing
-                    // but that database, whose next recovery finishes it (its journal is kept);
-                    // one still prepared where it answers is tried again by the next recovery.
-                    if (p.state == PartnerState::Unreachable)
-                        unreachable << p.name;
-                    else if (p.state == PartnerState::InLimbo)
-                        leave(p, {});
-                    pending = pending || p.state == PartnerState::Live;
-                }
-            }
-        } else {
-            // The desk's database cannot be reached and no share tells the decision: each share
-            // prepared waits for the desk's database, which alone decides it.
-            for (const Partner& p : partners) {
-                if (p.state == PartnerState::InLimbo)
-                    leave(p, {desk.name});
-            }
-        }
-        if (!left.empty()) {
-            outcome.unresolved.insert(outcome.unresolved.end(), left.begin(), left.end());
-            continue;
-        }
-        // Nothing of it is in limbo any more: the journal of a commit that ended in every
-        // database is cleared; while a partner is out of reach it is kept for that partner.
-        if (unreachable.isEmpty() && !pending) {
+        // Undecided, a share waits for the desk's database, which alone decides it; decided, but
+        // still prepared where its database answers, it waits for none.
+        const QStringList awaited =
+            verdict == Verdict::Waits ? QStringList{partners.front().name} : QStringList{};
+        for (const Partner& p : partners) {
+            if (p.state == PartnerState::InLimbo)
+                leave(p, awaited);
+        }
+        // The journal of a commit that ended in every database is cleared; while a share is
+        // prepared, still run by a living program or out of reach it is kept for that share.
+        if (std::all_of(partners.begin(), partners.end(), [](const Partner& p) { return p.ended(); })) {
             std::vector<Database*> all;
             for (const Partner& p : partners)
                 if (p.db)
